In the salary-type editor, the link between table columns and catalogue fields is spelled out separately for filling the table and for saving it. The two have to be kept in step by hand, so a mismatch would put one contribution flag's value into another without any error. The warning about a catalogue file that did not read cleanly is also built twice, differing only in its closing sentence. Please have the column-to-field correspondence and that warning each stated once. What the user sees, what is saved and the existing translations must stay the same.

The editor moves each salary type across the table twice, once when it fills the rows and once when it saves them. On load, `caricaTabella()` builds two local arrays, `celle` and `flag`, and picks from them by column number. On save, `salvaModifiche()` names each field again with its own column constant, through the `testo` and `spuntato` lambdas. The same correspondence therefore exists in two forms that share nothing except the `Colonna` enum.

The weak point is the load side. The position of each value in `flag` must match the order of `ColAvs`, `ColCaf`, `ColLainf` and `ColLpp`, and only a comment says so. All four values are `bool`, so a swapped pair compiles without complaint. The save side would still read by constant, so after a reorder of the flags in the enum alone the table would still show each flag under its own title, but a save would write a moved flag's value into the wrong field.

Nothing is wrong today, because both sides agree. Take a type with `avs` true, `caf` false, `lainf` true and `lpp` true. The present load builds `flag` as true, false, true, true. For `ColCaf`, which is column 4, the index `c - ColAvs` is 1, so the cell is unchecked. On save, `spuntato(ColCaf)` reads the unchecked cell and `g.caf` becomes false again.

I want that correspondence to be data that both directions use. Two constant arrays of pointers to members do this: `campiTesto` holds `codice`, `descrizione` and `tipo`, and `campiFlag` holds the four flags. For the same type, column 4 now selects `campiFlag[1]`, which is `&Genere::caf`. The fill reads false through it, and the save writes false through the very same entry. If an entry were out of order, the value would at least return to the field it came from.

There are two arrays because the fields have two types, `QString` and `bool`, and a pointer to member carries the type of its field. A single array of column records would need both kinds of pointer in each record, with one of them always null, and a test for which one to use. `colonnaFlag()` already answers that question from the column number, so I keep it and let it choose the array.

I add two `static_assert` checks next to the arrays. The first requires `campiTesto` to have exactly `ColAvs` entries, which is 3, and the second requires `campiFlag` to have `NumColonne - ColAvs` entries, which is 4. A new column without a field then fails to compile instead of indexing past the end. These checks cover the counts only. The order of the entries still has to follow the enum, and the comments there say so.

On top of the arrays I put two small functions in the anonymous namespace, `riempiRiga()` and `leggiRiga()`. They sit side by side and loop over the same columns, so a reader can see that one is the inverse of the other. They need only the table widget and a row number, so they can be free functions. Private members would have to be declared in the class header, and nothing about this job calls for touching it.

Reading a row has one subtlety that I must preserve. The save starts from `GeneriSalario::info(codice)` and not from a blank type, because the catalogue has a field without a column, `igm`, which has to survive editing. `leggiRiga()` therefore looks up the code cell first, fetches the type, and only then overwrites the fields that have columns. For a type with `igm` true, both the present lines and the new ones hand `aggiorna()` a value with `igm` still true.

A code that the catalogue does not know is the other case to check. `info()` then returns a new type with an empty code, which is why the present lines assign `g.codice` explicitly. In `leggiRiga()` the loop starts at `ColCodice`, so the typed code is written through `campiTesto[0]` and needs no separate statement. If the user renames a code to "150" and no such type exists, both forms pass on a type whose code is "150".

Missing cells must behave as they do now as well. A text column without an item gives an empty string, and a flag column without an item counts as not checked. I also keep the reading inside the save loop, one row at a time, followed at once by `aggiorna()`. If two rows hold the same code, the second row's `info()` still sees what the first one stored, exactly as at present. Reading all rows first would change that, so I avoid it.

The second duplication is the warning about a file that did not read cleanly. Both functions fetch `problemiCaricamento()`, test it for emptiness, join the texts with line breaks and add a closing sentence. Only that sentence differs: one says that changes cannot be saved until the file is correct, the other that the file is not overwritten. `avvisaProblemi()` takes that sentence as its argument and returns whether there was anything to show, so the save can refuse on the result while the load ignores it.

Translation needs some care here. A free function has no `tr()` of its own, so the shared title and text go through `GestioneGeneri::tr()`, which keeps the context under which the strings are looked up now. The two closing sentences stay as `tr()` calls inside the member functions. With a single problem text such as "riga 7", the load message is still the opening sentence, a line break, "riga 7", a blank line and the load's own closing sentence. The closing sentence is now translated even when there is no problem, which costs a lookup and has no visible effect.

I considered leaving the warning alone and unifying only the fields, since a drift in wording does less harm than a drift in flags. However, the condition it guards also decides whether the user's file may be rewritten. Having the test and the message in one function makes it clear that load and save judge the file by the same rule. The early `return false` in the save stays at the top, before any row reaches the catalogue.

A useful test would load a type whose four flags are not all alike, and check the state of every flag cell. It would then toggle one flag, save, and confirm that only that field changed and that `igm` kept its value. A second one would use a damaged file and a responder set through `Messaggi::setRisponditore`, to compare both warning texts in full and to check that `salvaModifiche()` returns false. All of these should hold before and after the change, which is the point of it.

@@ -25,9 +25,18 @@
 
 namespace {
 
-// The four flag columns must stay contiguous from ColAvs to ColLpp. colonnaFlag() tests that
-// range, and `flag[c - ColAvs]` indexes 0 to 3 by it.
+// The text columns come first, then the flag columns from ColAvs to ColLpp. colonnaFlag() tests
+// that range, and the entries of campiTesto and campiFlag follow the same order.
 enum Colonna { ColCodice, ColDescrizione, ColTipo, ColAvs, ColCaf, ColLainf, ColLpp, NumColonne };
+
+using Genere = GeneriSalario::GenereSalario;
+
+// The catalogue field behind each column, for filling and for reading a row: campiTesto is
+// indexed by the column, campiFlag by the column minus ColAvs.
+constexpr QString Genere::*campiTesto[] = {&Genere::codice, &Genere::descrizione, &Genere::tipo};
+constexpr bool Genere::*campiFlag[] = {&Genere::avs, &Genere::caf, &Genere::lainf, &Genere::lpp};
+static_assert(sizeof(campiTesto) / sizeof(campiTesto[0]) == ColAvs, "one field per text column");
+static_assert(sizeof(campiFlag) / sizeof(campiFlag[0]) == NumColonne - ColAvs, "one field per flag column");
 
 bool colonnaFlag(int colonna)
 {
@@ -41,6 +50,42 @@
     cella->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     cella->setCheckState(b ? Qt::Checked : Qt::Unchecked);
     return cella;
+}
+
+// Shows the type in the cells of row `r`.
+void riempiRiga(QTableWidget* tabella, int r, const Genere& g)
+{
+    for (int c = ColCodice; c < NumColonne; ++c)
+        tabella->setItem(r, c, colonnaFlag(c) ? cellaFlag(g.*campiFlag[c - ColAvs])
+                                              : new QTableWidgetItem(g.*campiTesto[c]));
+}
+
+// The type that row `r` holds. Codes are read as typed, with no check for empty or repeated codes.
+Genere leggiRiga(const QTableWidget* tabella, int r)
+{
+    const QTableWidgetItem* codice = tabella->item(r, ColCodice);
+    // The catalogue's own type keeps the fields without a column.
+    Genere g = GeneriSalario::info(codice ? codice->text() : QString());
+    for (int c = ColCodice; c < NumColonne; ++c) {
+        const QTableWidgetItem* item = tabella->item(r, c);
+        if (colonnaFlag(c))
+            g.*campiFlag[c - ColAvs] = item && item->checkState() == Qt::Checked;
+        else
+            g.*campiTesto[c] = item ? item->text() : QString();
+    }
+    return g;
+}
+
+// Warns when the user's file did not read cleanly, ending with `conseguenza`. True when it warned.
+bool avvisaProblemi(QWidget* finestra, const QString& conseguenza)
+{
+    const QStringList problemi = GeneriSalario::problemiCaricamento();
+    if (problemi.isEmpty())
+        return false;
+    Messaggi::avviso(finestra, GestioneGeneri::tr("Errore"),
+                     GestioneGeneri::tr("Il file dei generi di salario non si è letto correttamente:\n%1").arg(problemi.join(QLatin1Char('\n')))
+                         + QStringLiteral("\n\n") + conseguenza);
+    return true;
 }
 
 } // namespace
@@ -110,13 +155,8 @@
     GeneriSalario::carica();
     const QStringList codici = GeneriSalario::codiciDisponibili();
     tabella->setRowCount(codici.size());
-    for (int r = 0; r < codici.size(); ++r) {
-        const GeneriSalario::GenereSalario g = GeneriSalario::info(codici.at(r));
-        const QString celle[] = {g.codice, g.descrizione, g.tipo};
-        const bool flag[] = {g.avs, g.caf, g.lainf, g.lpp};
-        for (int c = 0; c < NumColonne; ++c)
-            tabella->setItem(r, c, colonnaFlag(c) ? cellaFlag(flag[c - ColAvs]) : new QTableWidgetItem(celle[c]));
-    }
+    for (int r = 0; r < codici.size(); ++r)
+        riempiRiga(tabella, r, GeneriSalario::info(codici.at(r)));
     if (!codici.isEmpty())
         tabella->resizeColumnsToContents();
     TabellaUtils::titoliInteri(tabella);
@@ -124,11 +164,7 @@
     eliminati.clear();
     caricamento = false;
     modificato = false;
-    const QStringList problemi = GeneriSalario::problemiCaricamento();
-    if (!problemi.isEmpty())
-        Messaggi::avviso(this, tr("Errore"),
-                         tr("Il file dei generi di salario non si è letto correttamente:\n%1").arg(problemi.join(QLatin1Char('\n')))
-                             + QStringLiteral("\n\n") + tr("Le modifiche non si possono salvare finché il file non è corretto."));
+    avvisaProblemi(this, tr("Le modifiche non si possono salvare finché il file non è corretto."));
 }
 
 void GestioneGeneri::eliminaRiga()
@@ -156,37 +192,14 @@
 {
     // The user's file is rewritten whole: one that did not read cleanly
     // would lose what could not be read.
-    const QStringList problemi = GeneriSalario::problemiCaricamento();
-    if (!problemi.isEmpty()) {
-        Messaggi::avviso(this, tr("Errore"),
-                         tr("Il file dei generi di salario non si è letto correttamente:\n%1").arg(problemi.join(QLatin1Char('\n')))
-                             + QStringLiteral("\n\n") + tr("Il file non viene sovrascritto: correggerlo prima di salvare."));
+    if (avvisaProblemi(this, tr("Il file non viene sovrascritto: correggerlo prima di salvare.")))
         return false;
-    }
-    const auto testo = [this](int r, int c) {
-        const QTableWidgetItem* item = tabella->item(r, c);
-        return item ? item->text() : QString();
-    };
     QSet<QString> presenti;
     for (int r = 0; r < tabella->rowCount(); ++r) {
-        // Codes are read as typed, with no check for empty or repeated codes.
-        const QString codice = testo(r, ColCodice);
-        // The catalogue's own type keeps the fields without a column.
-        GeneriSalario::GenereSalario g = GeneriSalario::info(codice);
-        g.codice = codice;
-        g.descrizione = testo(r, ColDescrizione);
-        g.tipo = testo(r, ColTipo);
-        const auto spuntato = [this, r](int c) {
-            const QTableWidgetItem* item = tabella->item(r, c);
-            return item && item->checkState() == Qt::Checked;
-        };
-        g.avs = spuntato(ColAvs);
-        g.caf = spuntato(ColCaf);
-        g.lainf = spuntato(ColLainf);
-        g.lpp = spuntato(ColLpp);
+        const Genere g = leggiRiga(tabella, r);
         GeneriSalario::aggiorna(g);
         // `presenti` collects every code still in the table, for the deletion loop below.
-        presenti.insert(codice);
+        presenti.insert(g.codice);
     }
     // A deleted row takes its type away, unless another row holds the code.
     for (const QString& codice : qAsConst(eliminati)) {
